Let the D-pad steer. Many gamepads, and many joysticks, have a D-pad or point-of-view switch that SDL reports as a hat, and today a push on it has no effect on the reading. On a pad with no analogue stick, the X and Y positions therefore stay in the middle whatever the user presses.

A pushed hat should move X and Y fully to the matching end, diagonals included, with up meaning forward. Where the hat and the stick disagree on an axis, the hat should win. With the hats released, readings should stay as they are now, including those for devices that lack some axes.

The reading is built from axes and buttons alone. `wXpos` and `wYpos` come from `AxisPosition` for axes 0 and 1, `wZpos` comes from axis 2 where the device has one, and the loop after them collects the button bits. SDL keeps hats as a separate kind of control, with their own count and their own getter, and neither is called when the reading is filled in. A push on a hat is therefore lost, although SDL has its state ready.

This hurts most on a pad whose only directional control is a hat. `AxisPosition` asks for axis 0 or 1 without checking that the axis exists. SDL answers 0 for an axis that is not there, and the sum turns that into 32768. The user gets a connected device whose buttons work and whose steering is stuck in the middle.

I want to solve this inside the reading and not in `JoyReading`. That struct has no field for a hat, and its consumers already understand X and Y on 0..65535. If a hat push is expressed as a position at one end of those axes, whatever acts on a stick pushed all the way will act on the hat in the same way. A separate hat field would mean teaching every consumer a second way of steering for no gain.

The directions follow from the meaning of the axes. X grows to the right and Y grows as the stick is pulled back, so left and up belong to the low end, 0, and right and down belong to the high end, 65535. SDL reports a hat as direction bits, and a diagonal is simply two bits set together. I can test one pair of bits per axis, and diagonals then need no cases of their own. A small `SteeringAxis` constant for X and another for Y keep the axis number next to its two directions, so a single function serves both.

The hat and the stick can be used together, so there has to be a rule for each axis. I let the hat win on an axis that it pushes and leave the other axis to the stick. A hat is either pushed or not, so a push is always deliberate, whereas a stick at rest often sits slightly off the middle. Adding the two values would need clamping, and it would let a stick held the other way cancel the push. Letting a push to the right silence the stick's Y as well would discard input that does not conflict with it.

Some devices have more than one hat. I take the first hat that is off centre and use its directions for both axes. Looking it up once per reading, before X and Y are computed, means that a diagonal always comes from a single hat. Merging the bits of all hats would be about as short, but two hats pushed in different directions would then combine into a direction that neither of them shows. If SDL returns a negative hat count because of an error, the loop does not run and the result is `SDL_HAT_CENTERED`.

Left and right set at once should not come from a real hat, but the bits allow it, and so do up and down. Checking the low side first would quietly favour left and up. I compare the two tests instead. When both sides are set, or neither is, the hat says nothing about that axis and the stick decides.

Pads that have hats but no axes also make me want the missing-axis case to be explicit. At present the middle position for X and Y on such a device depends on what SDL returns for an axis it does not have, while Z has its own check on the axis count at the point of use. I move that check into `AxisPosition` and let the caller pass the value for a missing axis: `kCentre` for X and Y, and `kLowEnd` for Z. Those are 32768 and 0, which are the values such devices give now, so this part changes no reading.

Take a pad with its stick at rest and its hat pushed right. Axes 0 and 1 both return 0, so the present lines give `wXpos` 32768 and `wYpos` 32768, the same as an untouched pad. Under the new lines the hat has only `SDL_HAT_RIGHT` set, so `wXpos` becomes 65535. Neither Y direction is set, so `wYpos` still comes from the axis and stays at 32768.

Now take a stick held fully left, with axis 0 at -32768 and axis 1 at 0, while the hat is pushed up. Today that reads as X 0 and Y 32768. With the change X is still 0, because the hat has no say on that axis, and Y becomes 0, so the two controls together give forward and left. If the same hat is pushed right instead, X goes to 65535 against the stick. On a device with no axes at all, a push down gives X 32768, Y 65535 and Z 0.

One consequence deserves a deliberate decision. A flight stick with a point-of-view switch on top will now steer when that switch is pushed, where it did nothing before. I accept this, because `JoyReading` offers the switch no other meaning and a released hat leaves the stick in full control. The change does not cover pads whose D-pad SDL reports as ordinary buttons. Those would need a mapping per device, so I limit the work to hats and say so in terms of hats in the comment at the top.

The tests already hand a stick's instance id to `ReadAsFirst`, and the same arrangement should suit this, although I still have to check whether that stick can be given a hat. Worth pinning down are the four directions, one diagonal, the hat winning against an opposite stick, and the untouched axis still following the stick. A second hat pushed while the first is centred deserves a case too. So does a release, after which X and Y should follow the axes again on the next reading. For a device without axes, the centred hat should give 32768, 32768 and 0.

@@ -1,5 +1,6 @@
 /*
- * Polls one joystick and returns its state as unsigned axis positions and button bits. Read opens
+ * Polls one joystick and returns its state as unsigned axis positions and button bits. A pushed hat
+ * moves X and Y to their ends and wins over the stick on each axis that it pushes. Read opens
  * a device when none is held, keeps it open between calls and drops it once it is detached.
  * FirstDeviceIndex makes the choice, by instance id if ReadAsFirst gave one, else the first
  * listed. ReadAsFirst also closes the open device, so the next Read chooses again.
@@ -18,12 +19,56 @@
 namespace {
 
 
-// SDL's -32768..32767 onto 0..65535; both axes already grow right and back.
-std::uint32_t AxisPosition(SDL_Joystick* joystick, int axis)
+// The ends and the middle of an axis as a JoyReading holds it.
+constexpr std::uint32_t kLowEnd = 0;
+constexpr std::uint32_t kCentre = 32768;
+constexpr std::uint32_t kHighEnd = 65535;
+
+// One steering axis, with the hat directions that push it to its low and to its high end.
+struct SteeringAxis {
+    int axis;
+    Uint8 towardsLow;
+    Uint8 towardsHigh;
+};
+
+// X grows to the right and Y grows to the back, so left and forward are the low ends. A hat's up
+// is forward.
+constexpr SteeringAxis kSteeringX{0, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr SteeringAxis kSteeringY{1, SDL_HAT_UP, SDL_HAT_DOWN};
+
+// SDL's -32768..32767 onto 0..65535; both axes already grow right and back. A device without the
+// axis gives `missing`.
+std::uint32_t AxisPosition(SDL_Joystick* joystick, int axis, std::uint32_t missing)
 {
+    if (SDL_JoystickNumAxes(joystick) <= axis)
+        return missing;
     // The sum is done in int, so it cannot overflow: -32768 gives 0, 0 gives 32768 and 32767 gives
     // 65535.
     return static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+}
+
+// The SDL_HAT_* bits of the first hat that is pushed; SDL_HAT_CENTERED when none is.
+Uint8 PushedHat(SDL_Joystick* joystick)
+{
+    const int count = SDL_JoystickNumHats(joystick);
+    for (int i = 0; i < count; ++i) {
+        const Uint8 directions = SDL_JoystickGetHat(joystick, i);
+        if (directions != SDL_HAT_CENTERED)
+            return directions;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// Where the hat puts the axis if it pushes it, else where the stick has it.
+std::uint32_t SteeringPosition(SDL_Joystick* joystick, const SteeringAxis& steering, Uint8 hat)
+{
+    const bool low = (hat & steering.towardsLow) != 0;
+    const bool high = (hat & steering.towardsHigh) != 0;
+    // Opposite directions at once cancel out, just as if neither were pushed.
+    if (low != high)
+        return low ? kLowEnd : kHighEnd;
+    // A pad with hats alone rests in the middle.
+    return AxisPosition(joystick, steering.axis, kCentre);
 }
 
 }  // namespace
@@ -73,9 +118,12 @@
 
     SDL_Joystick* joystick = joystick_.get();
     JoyReading reading;
-    reading.wXpos = AxisPosition(joystick, 0);
-    reading.wYpos = AxisPosition(joystick, 1);
-    reading.wZpos = SDL_JoystickNumAxes(joystick) > 2 ? AxisPosition(joystick, 2) : 0;
+    // Looked up once for both axes, so that a diagonal always comes from a single hat.
+    const Uint8 hat = PushedHat(joystick);
+    reading.wXpos = SteeringPosition(joystick, kSteeringX, hat);
+    reading.wYpos = SteeringPosition(joystick, kSteeringY, hat);
+    // Hats have no say in the third axis; a device without one reads as its low end.
+    reading.wZpos = AxisPosition(joystick, 2, kLowEnd);
     for (int button = 0; button < kButtonCount; ++button) {
         // Button index 0 sets bit 0, so indexes 0 and 2 held together give 5.
         if (SDL_JoystickGetButton(joystick, button))
